The launcher argument tests state the parse-error format twice: the parser's text, a blank line, then the full help. They also render the help text separately in three tests. A change to the format or to the rendering has to be repeated in each place, and the copies can drift apart. In the table of rejected command lines, one line that is wrongly accepted also ends the test, which hides the results of the lines after it. Please state each expectation once, keep every existing check and expected text, and let the table run to its end.

Three tests need the help text as a string, and each one gets it the same way: it declares a `std::ostringstream`, streams `Parse({}).Description()` into it and calls `help.str()`. Two of them use the string as the tail of an expected error message. The third, `HelpLayout`, compares it with the literal layout.

The two error checks are also the same check. Each calls `Parse` inside a `try`, reports "no exception" if the call returns, catches `boost::program_options::error`, and compares `error.what()` with the parser's text, `"\n\n"` and the help. One copy handles the repeated `--status` switch, and the other sits in the loop over the rejected command lines. The format is a single rule of the parser, so the tests should spell it out in a single place.

The loop has a second weakness. `FAIL()` is a fatal assertion that returns from the enclosing function, and here that function is the test body. If one command line in the table stops being rejected, the test ends there and says nothing about the rest. A wrong message behaves differently, because `EXPECT_EQ` records the failure and the loop goes on. For a table of independent cases, I want both kinds of failure to leave the remaining cases running.

I add two helpers directly before the first test, where the existing tests can all reach them. `HelpText` returns the rendered help as a `std::string`. `ExpectParseError` takes the words and the parser's text, and it holds the `try`, the catch and the comparison. Putting the check in a function also solves the early exit, since `FAIL()` now returns from `ExpectParseError` only. The function has to return `void`, because a fatal gtest assertion expands to a bare `return`.

One alternative is to move the repeated `--status` case into the table of rejected lines, which would leave a single `try` block without any error helper. I prefer to keep it where it is. Its comment ties it to the claim that plain switches behave as the option library does, and that claim belongs to the test on plain switches. A gtest fixture holding the help string would also work, but it would mean changing the test declarations for the sake of one small string.

Take the words `{"--status", "--status"}`. Today the test expects "option '--status' cannot be specified more than once", then a blank line, then the help. The new call passes the same words and the same sentence, and the helper appends `"\n\n"` and `HelpText()`, so the string compared with `error.what()` is identical. The `"\x1b[2J"` case works the same way: its expected text stays "unrecognised option '\\x1b[2J'" as written in the source, followed by the same tail. If `Parse` accepted that word, the present loop would leave the test body, while the new loop would record the failure and move on to any case that follows.

`SCOPED_TRACE` moves into the helper, with the parser's text as its message. The table needs it more than before, because a failing assertion now reports a line inside `ExpectParseError` and not one in the test. The trace then tells which case failed. The repeated switch gains the same trace, which it does not have today. Losing the exact line of the call is a small price, since the test name and the expected text together identify the case.

The help is now rendered for each rejected command line instead of once before the loop. That costs one more valid parse and one more stream per case, which should not matter in a unit test of this size. `HelpText` returns the string by value, so nothing refers to the temporary `LauncherArguments` after the streaming expression ends. It runs inside the catch block, where `error` is still alive, so the comparison reads a valid `what()`. If `Parse({})` itself threw, the exception would leave the helper and fail the test, so a broken default parse cannot pass unnoticed.

The catch clause keeps the type `boost::program_options::error`. The declaration of `LauncherArguments` promises that type for any parse error, so catching something broader would weaken the check. Any other exception still escapes and fails the test, as it does now.

No new case is needed, because the existing ones already pin down the format. What has to hold afterwards is that each rejected line is still compared in full, help included, and that `HelpLayout` still compares against its literal text. That literal matters more once the help comes from one function: the error checks compare rendered help with rendered help, so only `HelpLayout` fixes the wording and the column widths.

@@ -19,6 +19,26 @@
 LauncherArguments Parse(std::vector<std::string> words) {
   words.insert(words.begin(), "launcher");
   return LauncherArguments(words);
+}
+
+// The option help as a valid command line renders it, which is also the tail of every parse
+// error.
+std::string HelpText() {
+  std::ostringstream help;
+  help << Parse({}).Description();
+  return help.str();
+}
+
+// Expects `words` to be refused with the parser's text, a blank line and the help. A command line
+// that is accepted ends only this check, so a caller's loop goes on to its next case.
+void ExpectParseError(const std::vector<std::string>& words, const std::string& parserText) {
+  SCOPED_TRACE(parserText);
+  try {
+    Parse(words);
+    FAIL() << "no exception";
+  } catch (const boost::program_options::error& error) {
+    EXPECT_EQ(parserText + "\n\n" + HelpText(), error.what());
+  }
 }
 
 TEST(LauncherArgumentsTest, NoArgumentsMeansStart) {
@@ -84,17 +104,9 @@
     EXPECT_FALSE(arguments.GetInstall());
     EXPECT_EQ(LauncherArguments::kZtnUnchanged, arguments.GetZtnRequest());
   }
-  std::ostringstream help;
-  help << Parse({}).Description();
-  // A repeated plain switch fails exactly as the library's own error would: its text, a blank line
-  // and the help.
-  try {
-    Parse({"--status", "--status"});
-    FAIL() << "no exception";
-  } catch (const boost::program_options::error& error) {
-    EXPECT_EQ("option '--status' cannot be specified more than once\n\n" + help.str(),
-              error.what());
-  }
+  // A repeated plain switch fails exactly as the library's own error would.
+  ExpectParseError({"--status", "--status"},
+                   "option '--status' cannot be specified more than once");
 }
 
 TEST(LauncherArgumentsTest, ZtnSwitches) {
@@ -140,25 +152,14 @@
       {{"--x\n2026.01.01 ERR forged"}, "unrecognised option '--x\\n2026.01.01 ERR forged'"},
       {{"\x1b[2J"}, "unrecognised option '\\x1b[2J'"},
   };
-  // Built once from a valid parse and reused as the expected tail of every message.
-  std::ostringstream help;
-  help << Parse({}).Description();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parserText);
-    try {
-      Parse(c.words);
-      FAIL() << "no exception";
-    } catch (const boost::program_options::error& error) {
-      EXPECT_EQ(std::string(c.parserText) + "\n\n" + help.str(), error.what());
-    }
+    ExpectParseError(c.words, c.parserText);
   }
 }
 
 // The help text is fixed exactly, column widths included; adding or renaming an option changes
 // this expectation and every expected error message above.
 TEST(LauncherArgumentsTest, HelpLayout) {
-  std::ostringstream help;
-  help << Parse({}).Description();
   EXPECT_EQ(
       "Options:\n"
       "  -h [ --help ]                Produce help message\n"
@@ -174,7 +175,7 @@
       "  --async-restart              Asynchronous product restart\n"
       "  --export                     Export settings\n"
       "  --disable-reload-connectors  Disable reload connectors\n",
-      help.str());
+      HelpText());
 }
 
 }  // namespace
